The magnifying glass and the clear symbol in the gallery's search field keep the colour they had when the section was built. After a switch between light and dark appearance they can be hard to see. Both should follow the current palette at their present opacities.

The constructor gives each symbol a brush by calling `resolve(palette())` on the secondary colour, at alpha 0.7 for `glass` and 0.5 for `clearSymbol`. `SystemColor` is a token meant to be resolved when something is drawn, but here it is resolved once and the result is handed to `SymbolView::setBrush`, which takes a fixed fill. After that the symbols no longer depend on the palette, so a later appearance change cannot reach them.

Suppose the secondary colour resolves to a dark grey in the light palette and to a light grey in the dark one. Built in light and then switched to dark, the present code leaves the glass dark grey at 0.7 and the clear symbol dark grey at 0.5. With the new code both become the dark palette's light grey, still at 0.7 and 0.5. A section that never sees a palette change looks the same as today, because the same token is resolved with the same alphas at construction.

Dropping the brush is not enough, since `SymbolView` would then take the palette's text colour and lose the secondary tint. I let `SearchFieldRow` remember each symbol with its alpha and resolve the colours again on `QEvent::PaletteChange`. The row is a better place than the symbols themselves: the clear symbol sits inside a `QToolButton` that probably has a style sheet, and Qt does not reliably pass palette changes down through such widgets. Handling it in `SearchAndFilterSection` would need a new override in its header, while the row class is local to this source.

The clear symbol is tinted even while its button is hidden, so it has the right colour when it next appears. Plain pointers are enough, because both symbols are descendants of the row and `changeEvent` no longer reaches `SearchFieldRow` once its own part is destroyed. `QEvent` needs its include because the handler reads the event's type. A test should build the section, set a palette with a different secondary colour, and check the rendered colour of both symbols, with some text in the field so that the clear button shows.

@@ -15,6 +15,7 @@
 #include "Windows/WallpaperGallery/CategoryPill.h"
 #include "Windows/WallpaperGallery/GalleryPainting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,7 +37,21 @@
         FocusRing::follow(field, this);
     }
 
+    // Tints a symbol inside the row in the secondary colour at `alpha`, now and after every
+    // change of the row's palette.
+    void addSymbol(SymbolView* symbol, double alpha) {
+        symbols_.push_back({symbol, alpha});
+        tintSymbols();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            tintSymbols();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +73,19 @@
     }
 
 private:
+    struct TintedSymbol {
+        SymbolView* view;
+        double alpha;
+    };
+
+    void tintSymbols() {
+        const SystemColor& color = DesignSystem::Colors::secondary();
+        for (const TintedSymbol& symbol : symbols_) {
+            symbol.view->setBrush(color.withAlphaComponent(symbol.alpha).resolve(palette()));
+        }
+    }
+
+    std::vector<TintedSymbol> symbols_;
     // Turns null by itself if the field is deleted first; the row then paints without a ring.
     QPointer<QWidget> field_;
 };
@@ -76,7 +104,7 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     auto* glass = new SymbolView("magnifyingglass", 14, fieldRow_);
-    glass->setBrush(DesignSystem::Colors::secondary().withAlphaComponent(0.7).resolve(palette()));
+    fieldRow->addSymbol(glass, 0.7);
     row->addWidget(glass);
     field_ = new QLineEdit(fieldRow_);
     field_->setFrame(false);
@@ -93,8 +121,7 @@
     clear->setAutoRaise(true);
     clear->setCursor(Qt::PointingHandCursor);
     auto* clearSymbol = new SymbolView("xmark.circle.fill", 14, clear);
-    clearSymbol->setBrush(
-        DesignSystem::Colors::secondary().withAlphaComponent(0.5).resolve(palette()));
+    fieldRow->addSymbol(clearSymbol, 0.5);
     // Lets the button under the symbol receive the clicks, as the symbol covers all of it.
     clearSymbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     clear->setFixedSize(clearSymbol->sizeHint());
